The content list tests mostly look at one load at a time, so nothing pins down what the list shows when two loads overlap. Cover loads that answer in either order, a superseded load that fails, and a failure that arrives after sign-out. Also cover a filter chosen while a load runs, the kept failure once a retry has started, and what a mutation's caller sees when the reload after it is slow or fails. Every kind of mutation should be shown to be dropped while another runs. Check the ids in the model that the page binds to, because a stale answer there would show the user wrong content.

The states that matter most in this view model are the ones between a question and its answer, and the fake repository is built to expose them. A test can hold a read open, fail it or let it answer at once. What I miss is a case in which two loads are open together. The view model does not serialise loads: each one raises a generation, and only the newest may store its result, keep its failure or end the loading state. That rule deserves direct tests.

Overlap is ordinary use. A retry can meet a slow load, and a sync pass can announce changes while the page is still reading. If the generation check were lost, an older answer arriving late would silently replace newer items, and the user would see an outdated pipeline with no error.

I need two held answers and two running refreshes in several tests, so I put them in a small struct, `OverlappingLoads`, next to the fixture. Its members are declared in the order in which they have to happen: the older answer is held, then the newer one, then the older load starts, then the newer one. `holdNext` appends to a queue and `answer` takes from its front, so the first refresh gets the first held answer. This depends on a load asking the repository as soon as it is called, and the file already relies on a coroutine starting at once when it checks `isBusy()` right after starting a removal.

I considered repeating those four lines in each test instead. With three tests that differ only in who answers first and how, the repetition would hide the one line that matters. I also considered putting the held answers into `ListUnderTest`, but most tests want no overlap, and a held answer queued in the fixture would be taken by its first load.

The first overlap case lets the older load answer first. The list starts as c1, c2 and c3, and the older load answers with one item called "older". The list must still be c1, c2 and c3 and `isLoading()` must still be true, because the newer load is open. Then the newer load answers with "newer", the list becomes that single id and loading ends. An implementation that let any finishing load end the loading state would fail at the first half of this test.

The second case reverses the order. "newer" is answered and shown, and only then does "older" arrive. I wait for the older load itself to end before checking, since a check made earlier would pass without proving anything. The list must still hold "newer", and `itemsChanged` must not have been emitted by the stale answer, so I attach the spy after the newer load has ended.

The third case makes the older load fail while the newer one is open. `refresh()` never throws, so collecting the older load's result must succeed, `hasError()` must stay false and loading must go on. A related case has one load and a sign-out: the failure belongs to a user who has left, so it must not be kept. There I wait on the `answered` count, because the load was started by the session and the test has no task to wait for.

All of these should look at what the page really reads. `visibleIds()` goes through `visibleItems()`, while the page binds to the model returned by `visibleItemModel()`. A matching row count does not tell whether the rows are the right ones: a model still holding one old item and a model holding one new item both have one row. I add `shownIds()`, which takes the ids from the model's own items, and I keep `visibleIds()` as it is.

The filter test ends by clearing the filter and seeing three rows. I continue it with a load held open and the filter set to the idea stage meanwhile. The model must show c1 at once, and `itemsChanged` must stay silent because a filter change replaces no items. When the load then answers with c4 as an idea and c5 in editing, both the list and the model must show only c4, the editing count must be one, and `itemsChanged` must have been emitted. I check only that it was emitted, because items and sync statuses may well be announced separately and the exact count is not promised.

The failed load test currently awaits a second refresh and then finds no error. That cannot tell whether the error went away when the retry started or only when it succeeded. The view model promises that no failure is kept while a load runs, so I hold the retry and check in the middle: loading is true, `hasError()` is false and the three old items are still shown. Under the present lines the only observation after the retry is `hasError()` being false; under the new ones the same retry is observed before its answer and again after it, when the model holds c4. The existing final check stays in place.

For mutations, the present test drops only a second removal. Create and stage change share the rule that one mutation runs at a time, yet a stage change that forgot to go through the busy flag would pass. I ask for all three while the first removal is held and keep the check that the log is just "remove:c1". I copy the second item once, as the test already does with the first, so that the calls do not depend on the list.

Two further cases concern the end of a mutation. It waits for the reload that its write caused, so its caller sees fresh data. With that reload held, the removal must not be done and the model still shows c1, c2 and c3; once the reload answers with c2 and c3, the removal ends and the model shows exactly those. The second case fails the reload after a successful stage change. The write went through, so throwing would tell the caller something false. The failure belongs in `error()`, the old items stay, and the busy flag is cleared.

Both mutation tests first wait until the fixture's own load has ended. Otherwise the held or failing answer would still be meant for the right call, but the loading and error state could come from two loads at once, and a failure of the test would be hard to read. For the same reason every held answer is completed before its test ends, so the fixture's final wait for loading to stop can finish.

I leave out how several announcements in quick succession are merged into reloads. That probably belongs with the tests of the class that does the merging, and pinning a call count here would tie this file to its details. What remains follows from what the view model promises, so I expect the program to need no change. The opening comment of the file gets one more sentence, since holding two loads at once is now part of how these tests work.

@@ -3,7 +3,8 @@
  * its mutations behave. Signing in, a sync pass that touched shown data and a successful mutation
  * each lead to a read of the repository, so many tests count the calls of contents.all to tell a
  * reload from its absence. Reads and writes can be held open or made to fail, which exposes the
- * states in between. The switch must be set before the call it is meant for.
+ * states in between. Two loads held at once can answer in either order, and only the newer one may
+ * count. The switch must be set before the call it is meant for.
  */
 #include "content_list_items.h"
 #include "../planning/fake_planning_repositories.h"
@@ -49,11 +50,29 @@
     }
 
     QStringList visibleIds() const { return idsOf(viewModel->visibleItems()); }
+    // The same as the page reads it, from the rows of the model it binds to.
+    QStringList shownIds() const { return idsOf(viewModel->visibleItemModel()->items()); }
 
     FakeContentRepository contents{changes};
     // Created in the constructor's body so that signing in can come first. Declared after
     // contents, it is destroyed before the repository it uses.
     std::unique_ptr<ContentViewModel> viewModel;
+};
+
+// Two loads started one after the other, both held, so a test decides which one answers first.
+// The members are declared in the order they must happen: the first refresh takes the first held
+// answer.
+struct OverlappingLoads {
+    explicit OverlappingLoads(ListUnderTest& fixture)
+        : olderAnswer(fixture.contents.all.holdNext()), newerAnswer(fixture.contents.all.holdNext()),
+          older(fixture.viewModel->refresh()), newer(fixture.viewModel->refresh())
+    {
+    }
+
+    ScriptedAnswers<QList<ContentItem>>::Held olderAnswer;
+    ScriptedAnswers<QList<ContentItem>>::Held newerAnswer;
+    Started<void> older;
+    Started<void> newer;
 };
 
 } // namespace
@@ -109,6 +128,66 @@
         QTRY_COMPARE(fixture.contents.all.answered, 1);
         QVERIFY(fixture.viewModel->items().isEmpty());
         QVERIFY(!fixture.viewModel->isLoading());
+    }
+
+    // A failure that belongs to a user who has left is not kept for whoever looks next.
+    void aLateFailureAfterSignOutIsDropped()
+    {
+        ListUnderTest fixture(false);
+        auto late = fixture.contents.all.holdNext();
+        fixture.signIn();
+        fixture.signOut();
+        late->fail(StateError(QStringLiteral("database is locked")));
+        QTRY_COMPARE(fixture.contents.all.answered, 1);
+        QVERIFY(!fixture.viewModel->hasError());
+        QVERIFY(!fixture.viewModel->isLoading());
+    }
+
+    void anOlderLoadThatAnswersFirstIsNotShown()
+    {
+        ListUnderTest fixture;
+        QTRY_COMPARE(fixture.viewModel->items().size(), 3);
+        OverlappingLoads loads(fixture);
+        loads.olderAnswer->complete({contentItemIn(QStringLiteral("older"), ContentStage::idea)});
+        loads.older.result();
+        // The newer load is still open, so the former items stay and the loading goes on.
+        QCOMPARE(fixture.shownIds(), (QStringList{"c1", "c2", "c3"}));
+        QVERIFY(fixture.viewModel->isLoading());
+
+        loads.newerAnswer->complete({contentItemIn(QStringLiteral("newer"), ContentStage::idea)});
+        loads.newer.result();
+        QCOMPARE(fixture.shownIds(), QStringList{"newer"});
+        QVERIFY(!fixture.viewModel->isLoading());
+    }
+
+    void anOlderLoadThatAnswersLastChangesNothing()
+    {
+        ListUnderTest fixture;
+        QTRY_COMPARE(fixture.viewModel->items().size(), 3);
+        OverlappingLoads loads(fixture);
+        loads.newerAnswer->complete({contentItemIn(QStringLiteral("newer"), ContentStage::idea)});
+        loads.newer.result();
+        // Attached after the newer load, so it counts only what the stale answer causes.
+        QSignalSpy replaced(fixture.viewModel.get(), &ContentViewModel::itemsChanged);
+        loads.olderAnswer->complete({contentItemIn(QStringLiteral("older"), ContentStage::idea)});
+        loads.older.result();
+        QCOMPARE(fixture.shownIds(), QStringList{"newer"});
+        QCOMPARE(replaced.size(), 0);
+    }
+
+    void theFailureOfAnOlderLoadIsNotKept()
+    {
+        ListUnderTest fixture;
+        QTRY_COMPARE(fixture.viewModel->items().size(), 3);
+        OverlappingLoads loads(fixture);
+        loads.olderAnswer->fail(StateError(QStringLiteral("database is locked")));
+        loads.older.result();
+        QVERIFY(!fixture.viewModel->hasError());
+        QVERIFY(fixture.viewModel->isLoading());
+        loads.newerAnswer->complete({contentItemIn(QStringLiteral("newer"), ContentStage::idea)});
+        loads.newer.result();
+        QVERIFY(!fixture.viewModel->hasError());
+        QCOMPARE(fixture.shownIds(), QStringList{"newer"});
     }
 
     void theFilterNarrowsTheListButNotTheCounts()
@@ -135,6 +214,22 @@
         // No filter at all, which brings back the three items without another load.
         fixture.viewModel->setStageFilter(std::nullopt);
         QCOMPARE(fixture.viewModel->visibleItemModel()->rowCount(), 3);
+
+        // A filter set while a load runs narrows the present items at once and the answer later.
+        // Only the answer replaces items.
+        QSignalSpy replaced(fixture.viewModel.get(), &ContentViewModel::itemsChanged);
+        auto held = fixture.contents.all.holdNext();
+        Started<void> load(fixture.viewModel->refresh());
+        fixture.viewModel->setStageFilter(ContentStage::idea);
+        QCOMPARE(fixture.shownIds(), QStringList{"c1"});
+        QCOMPARE(replaced.size(), 0);
+        held->complete({contentItemIn(QStringLiteral("c4"), ContentStage::idea),
+                        contentItemIn(QStringLiteral("c5"), ContentStage::editing)});
+        load.result();
+        QCOMPARE(fixture.visibleIds(), QStringList{"c4"});
+        QCOMPARE(fixture.shownIds(), QStringList{"c4"});
+        QCOMPARE(fixture.viewModel->count(ContentStage::editing), 1);
+        QVERIFY(!replaced.isEmpty());
     }
 
     void aFailedLoadKeepsTheItemsAndTheFailure()
@@ -148,8 +243,16 @@
         QCOMPARE(messageOf<StateError>([&] { std::rethrow_exception(fixture.viewModel->error()); }),
                  QStringLiteral("database is locked"));
         QCOMPARE(fixture.viewModel->items().size(), 3);
-        // The failure was set for one call only, so this load succeeds and clears the kept error.
-        await(fixture.viewModel->refresh());
+        // The next load clears the kept error when it starts, not only when it succeeds; the old
+        // items stay on show until its answer comes.
+        auto retry = fixture.contents.all.holdNext();
+        Started<void> load(fixture.viewModel->refresh());
+        QVERIFY(fixture.viewModel->isLoading());
+        QVERIFY(!fixture.viewModel->hasError());
+        QCOMPARE(fixture.shownIds(), (QStringList{"c1", "c2", "c3"}));
+        retry->complete({contentItemIn(QStringLiteral("c4"), ContentStage::idea)});
+        load.result();
+        QCOMPARE(fixture.shownIds(), QStringList{"c4"});
         QVERIFY(!fixture.viewModel->hasError());
     }
 
@@ -211,9 +314,12 @@
         // model busy meanwhile.
         Started<void> remove(fixture.viewModel->remove(first));
         QVERIFY(fixture.viewModel->isBusy());
-        // Ends at once and is dropped, not queued: the log holds only the first removal, even
-        // after that one completes.
-        await(fixture.viewModel->remove(fixture.viewModel->items().at(1)));
+        // Whatever its kind, a mutation asked for now ends at once and is dropped, not queued: the
+        // log holds only the first removal, even after that one completes.
+        const ContentItem second = fixture.viewModel->items().at(1);
+        await(fixture.viewModel->remove(second));
+        await(fixture.viewModel->setStage(second, ContentStage::editing));
+        await(fixture.viewModel->create(ContentCreateInput{.title = QStringLiteral("Dropped")}));
         QCOMPARE(fixture.contents.log, QStringList{"remove:c1"});
 
         held->complete(true);
@@ -246,6 +352,40 @@
         QVERIFY(!fixture.viewModel->hasError());
         QCOMPARE(fixture.contents.all.calls, 1);
     }
+
+    // The caller goes on with fresh data, so a mutation ends only after the reload it caused.
+    void aMutationEndsAfterItsReload()
+    {
+        ListUnderTest fixture;
+        QTRY_COMPARE(fixture.viewModel->items().size(), 3);
+        QTRY_VERIFY(!fixture.viewModel->isLoading());
+        auto reload = fixture.contents.all.holdNext();
+        Started<void> remove(fixture.viewModel->remove(fixture.viewModel->items().at(0)));
+        // The second read shows that the write is done and only the reload is awaited.
+        QTRY_COMPARE(fixture.contents.all.calls, 2);
+        QVERIFY(!remove.done());
+        QCOMPARE(fixture.shownIds(), (QStringList{"c1", "c2", "c3"}));
+        reload->complete({contentItemIn(QStringLiteral("c2"), ContentStage::awaitingRecording),
+                          contentItemIn(QStringLiteral("c3"), ContentStage::published)});
+        remove.result();
+        QCOMPARE(fixture.shownIds(), (QStringList{"c2", "c3"}));
+    }
+
+    // The write succeeded, so its caller sees no exception; the failure is that of a load.
+    void aFailedReloadAfterAMutationIsKeptAsTheLoadsFailure()
+    {
+        ListUnderTest fixture;
+        QTRY_COMPARE(fixture.viewModel->items().size(), 3);
+        QTRY_VERIFY(!fixture.viewModel->isLoading());
+        fixture.contents.all.failNext(QStringLiteral("database is locked"));
+        await(fixture.viewModel->setStage(fixture.viewModel->items().at(0), ContentStage::editing));
+        QCOMPARE(fixture.contents.log, QStringList{"setStage:c1:editing"});
+        QVERIFY(fixture.viewModel->hasError());
+        QCOMPARE(messageOf<StateError>([&] { std::rethrow_exception(fixture.viewModel->error()); }),
+                 QStringLiteral("database is locked"));
+        QCOMPARE(fixture.shownIds(), (QStringList{"c1", "c2", "c3"}));
+        QVERIFY(!fixture.viewModel->isBusy());
+    }
 };
 
 CORVADI_TEST(ContentViewModelTest)
